GlyphRasterizer only finds glyphs that a font lists in its Unicode charmap. Icon and dingbat fonts often carry a Microsoft symbol charmap instead, or keep some pictures only there, so Render returns an empty mask although the font has the glyph.

When the Unicode charmap has no glyph for a code point, the symbol charmap should be consulted too. Symbol fonts number glyphs either as 0x20 to 0xFF or as 0xF020 to 0xF0FF, so a request in either range should find a glyph stored in the other. Glyphs found through Unicode must render as they do now.

Both Render and RenderAt begin by asking FT_Get_Char_Index for the code point and return an empty mask when the answer is 0. That function consults only the charmap currently active on the face. FT_New_Face activates a Unicode charmap if the font has one, and nothing in either function chooses another. A font whose only charmap is the Microsoft symbol one therefore has no active charmap, and every lookup gives 0. A font with both kinds answers only from the Unicode one.

This matters for the job the class does. IconArt.cpp asks an icon font for 0xf25a, which is a private-use code point, and asks a text font for U'$'. Private-use pictures are the sort of glyph that older icon fonts list only in a symbol charmap. Such a font loads without an error, so the caller just gets an empty picture and no hint that the glyph is there under another table.

I want one lookup that both functions share, because they must agree on the glyph: Render measures an outline and RenderAt then draws it. A file-local GlyphIndex fits this, since it needs only the face and the code point and no new member. It selects the Unicode charmap and asks it first. If that charmap is missing or has no glyph for the code, it selects the symbol charmap and asks there. Any code point that Unicode answers today keeps its glyph index, so its mask stays the same.

The symbol charmap has a numbering habit of its own. FreeType documents its codes as lying in U+F020 to U+F0FF, which is a single byte offset by 0xF000, but some fonts probably store the bare byte. So I try the code as given, and then its counterpart in the other range. The counterpart exists only for 0x20 to 0xFF and for 0xF020 to 0xF0FF. Control codes below 0x20 and private-use codes above 0xF0FF get no second number, because guessing there could draw an unrelated picture.

The load calls have to change along with the check. FT_Load_Char does its own lookup in the active charmap with the code as given, so after a match through the counterpart it would look up the wrong number and load glyph 0, the missing-glyph picture that the check is there to keep out. Both functions should pass the index they found to FT_Load_Glyph. The load flags stay as they are, so for a glyph found through Unicode the outcome is what FT_Load_Char gives today.

An alternative is to pick the charmap once in the constructor. That handles a font with only a symbol charmap, but not one whose Unicode charmap lacks some pictures that the symbol charmap holds, and it leaves the offset numbering unsolved. Another is to switch to the symbol charmap and then restore the previous one. FT_Set_Charmap refuses a null charmap, though, so the state of a font without a Unicode charmap could not be restored that way. Starting every lookup by selecting Unicode avoids the question, because the result then does not depend on what an earlier call left active.

Take a font that has only a symbol charmap, with a glyph at 0xF024, and call Render(U'$', 60, 66). Today no charmap is active, FT_Get_Char_Index returns 0 and the mask is empty. With the new lookup, selecting Unicode fails, 0x24 is not found in the symbol charmap, and its counterpart 0xF024 gives the index that is then measured and drawn. Now take a request for 0xf25a from a font that lists it only in its symbol charmap beside a Unicode one. Today that is also empty, whereas the new lookup misses in Unicode and finds the code directly in the symbol charmap, without needing a counterpart.

One consequence is that a dingbat font asked for U'$' may return whatever picture it keeps at that byte. I accept that, since it is how symbol fonts are meant to be addressed, and it happens only where the mask would otherwise be empty. The lookup also changes the face's active charmap inside const functions. The opening comment already warns that these calls change the face's size and glyph slot and that threads must not share a rasterizer, so it has to mention the charmap as well.

Tests should use a small symbol font and check that a glyph stored at 0xF024 is found through both 0x24 and 0xF024, and that one stored at a bare byte is found through its 0xF0xx code. A code absent from both charmaps must still give an empty mask. Rendering a Unicode glyph before and after a symbol glyph from a font with both charmaps should give equal masks, which pins down that lookups do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Renders one glyph of a font through FreeType and copies its bitmap into a mask whose rows run
  * bottom-up. Render measures the outline at a reference size, and RenderAt does the drawing. Both
- * are const yet change the face's size and glyph slot, so threads must not share a rasterizer.
+ * are const yet change the face's charmap, size and glyph slot, so threads must not share a
+ * rasterizer. A glyph is looked up in the font's Unicode charmap first and then in its symbol
+ * charmap, where older icon fonts keep their pictures.
  * When the font failed to load, both return empty masks.
  */
 #include "content/kit/ui/GlyphRasterizer.h"
@@ -28,6 +30,32 @@
   }();
   return lib;
 }
+
+// Symbol charmaps number their glyphs by single bytes from 0x20 up. Most fonts store the byte in
+// the private-use block that starts here (0x24 as 0xF024), but some store it bare.
+constexpr char32_t kSymbolBlock = 0xF000;
+
+// The other number under which a symbol charmap may hold the glyph of `codepoint`; 0 when there is
+// none.
+char32_t SymbolCounterpart(char32_t codepoint) {
+  if (codepoint >= 0x20 && codepoint <= 0xFF) return codepoint + kSymbolBlock;
+  if (codepoint >= kSymbolBlock + 0x20 && codepoint <= kSymbolBlock + 0xFF) return codepoint - kSymbolBlock;
+  return 0;
+}
+
+// The index of the glyph for `codepoint`, or 0 when neither the Unicode nor the symbol charmap has
+// it. Leaves the charmap it asked last selected, so every lookup starts by selecting Unicode again.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0) return index;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  if (index != 0) return index;
+  char32_t counterpart = SymbolCounterpart(codepoint);
+  return counterpart != 0 ? FT_Get_Char_Index(face, counterpart) : 0;
+}
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::string& path) {
@@ -45,11 +73,14 @@
 
 CoverageMask GlyphRasterizer::RenderAt(char32_t codepoint, int pixelSize) const {
   FT_Face face = static_cast<FT_Face>(face_);
+  if (!face) return {};
+  FT_UInt index = GlyphIndex(face, codepoint);
   // Index 0 is the font's missing-glyph picture, which would otherwise be drawn as if it were the
   // icon.
-  if (!face || FT_Get_Char_Index(face, codepoint) == 0) return {};
+  if (index == 0) return {};
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1)));
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return {};
+  // By index, as the glyph may be stored under another number than `codepoint`.
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return {};
   const FT_Bitmap& bmp = face->glyph->bitmap;
   int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
   CoverageMask mask(w, h);
@@ -63,10 +94,12 @@
 CoverageMask GlyphRasterizer::Render(char32_t codepoint, int boxWidth, int boxHeight) const {
   // Measure the outline at a reference size, then draw once at the size that fits.
   FT_Face face = static_cast<FT_Face>(face_);
-  if (!face || FT_Get_Char_Index(face, codepoint) == 0) return {};
+  if (!face) return {};
+  FT_UInt index = GlyphIndex(face, codepoint);
+  if (index == 0) return {};
   const int reference = 256;
   FT_Set_Pixel_Sizes(face, 0, reference);
-  if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return {};
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return {};
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   // FreeType's outline units are 1/64 pixel.
